`r3kcheck run --trace` can only write the commit trace of the whole run. The option's own help puts that at about 428 million lines, some 13 GB, with the full pause. Someone looking into one routine has to produce all of it and then search it by address. Let the user give a routine's number with `--trace-routine N`, so that the trace holds only the lines whose address lies in that routine, in the same line format. Refuse the option without `--trace`, and refuse a routine the image does not locate. Unless `--quiet` is given, say so when the run never reached it.

Today the trace is all or nothing. `TraceOutput` takes a path and builds a `sim::TraceWriter`, and `TracedProgress` hands that writer every instruction the processor completes. Nothing between the two can choose lines, so a user who cares about one failing routine still gets the start code, the other routines and every pass of the pause loop. The help for `--trace` already warns about the size of the full-pause trace, which shows how awkward this is.

The unit a user thinks in is the routine. The progress lines and the verdict speak of routines by number, so the natural request is "trace routine 21". An instruction-count window would make the user work out first where the routine starts in the run, and that position moves with `--flag` and `--full`. A routine number stays valid across those settings.

I define membership by address: a line belongs to the routine when its `pc` lies within the routine's symbol. The alternative is to collect everything between two display words, but then the pause is included again, because it probably runs in the frame and not in the routine. It also fails for a routine that ends in the exception loop and never writes its word, which is the case where a trace helps most. The cost of the address rule is that code the routine calls elsewhere is left out, so the help text states the rule in terms of addresses.

The obvious shortcut is to call `TraceWriter::on_instruction` only when `cpu.pc` is in range. That gives wrong lines. The recorder behind the writer compares the registers with what they were at the previous instruction it was shown, and reports any other change as an additional write. If it skips the start code, the first traced line of the routine would claim registers that changed in between, up to the four register writes a record holds. So the recorder has to see every instruction, and the choice has to come after it.

Filtering the text in the sink would also be correct, but it means parsing addresses back out of formatted lines, handling lines split between pieces, and formatting hundreds of millions of lines only to drop them. `sim::TraceRecorder` and `format_trace_record` are public, so a small `RoutineTraceWriter` can record each instruction, test the record's `pc`, and format only what it keeps. The text of each line still comes from the same formatter as the whole trace.

Each record is tested on its own address. One instruction can give up to three records: a fetch exception before it, its own line, and an exception after it. An overflow raised inside the routine has the routine's `pc` and is kept beside its instruction. A fetch exception at an address outside the routine is dropped, even if the routine jumped there, because one rule for every line is easier to explain than an exception to it. I give the recorder a fresh `TraceLines` each time, so no flag from an earlier instruction can carry over.

The range test is `address - entry < size` in unsigned arithmetic. Take a routine at entry 0xbfc01000 with size 0x40. Address 0xbfc0103c gives 0x3c and is kept. Address 0xbfc01040 gives 0x40 and is dropped. Address 0xbfc00ffc wraps to 0xfffffffc and is dropped too. One comparison therefore covers both ends, which matters in code that runs for every instruction.

As an example, suppose `n21_add_test` has that range and the user asks for `--trace t.txt --trace-routine 21`. Under the present code the second option is unknown, and `--trace t.txt` alone writes a line for the instruction at 0xbfc003a8 as well as for those in the routine. Under the new code the file starts with the version line `r3kcheck-trace 1`, has no line for 0xbfc003a8, and has a line for 0xbfc01000 when the run gets there.

The range comes from the image's symbols through `board::routine_number_of`, which already knows that `n21_add_test` is routine 21. A symbol of size zero would give an empty range and silently an empty trace, so I pass over it. If no symbol is left, the command throws an `Error` naming the option, the number and the image. The lookup happens before `TraceOutput` is built, so this mistake is found before the trace file is opened. I cap the option at 0xFF because the display word gives the routine's number eight bits.

`--trace-routine` without `--trace` would have nothing to act on. Ignoring it would leave the user looking for a file that is never written, so `options_of` refuses it with a message saying what is missing. The refusal of `--json` together with `--trace -` is untouched, since a short trace on standard output would still mix with the JSON object.

An existing routine may also never be reached, because an earlier one ends the run or the instruction limit comes first. The trace then holds only its version line, which looks like a broken tool. The writer counts the lines it keeps, and after the trace is finished the command prints a note on standard error when the count is zero. Standard error keeps the note out of a trace or JSON object on standard output, and `--quiet`, which promises the verdict only, suppresses it.

`TraceOutput` keeps sole charge of where bytes go. Its callback becomes a local `sink` that either writer receives, so the write error text and the file handling are shared. At most one of the two writers exists. `finish` completes whichever it is before the commit, and returns early when there is neither. Both writers are declared after `file_`, so they are destroyed before the file their callback uses.

`TracedProgress` becomes a template over the writer instead of calling through a virtual function or testing a flag per instruction. A whole trace therefore runs through `sim::TraceWriter` exactly as it does now, and an untraced run still passes plain `Progress` to `machine.run`. Only the routine trace takes the new path. It will still take a while with `--full`, because every instruction is recorded, but it formats and stores far less.

A test should take the whole trace of a small image, keep the version line and the lines whose address is in one routine, and expect the routine trace to equal that byte for byte. That comparison would catch the false register writes described above. Further cases worth pinning down are the missing `--trace`, a number with no symbol, an overflow inside the routine keeping both of its lines, and a run limited by `--max-instructions` before the routine, which should leave just the version line and print the note unless `--quiet` is given.

@@ -1,8 +1,12 @@
 // r3kcheck run: runs an image on the reference simulator and shows the verdict.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "cli/commands.h"
@@ -37,6 +41,12 @@
      "exception; '-' writes it to standard output and the\n"
      "verdict to standard error (the full pause: about 428\n"
      "million lines, some 13 GB)"},
+    // The display word gives a routine's number eight bits.
+    {"--trace-routine", ValueKind::number32, "N",
+     "with --trace: write only the lines whose address lies in\n"
+     "routine N, as the image's symbols place it; code it calls\n"
+     "elsewhere and the pause outside it are left out",
+     {}, 0xFF},
     {"--json", ValueKind::none, "", "print the verdict as one JSON object instead of the text"},
     {"--junit", ValueKind::path, "FILE", "also write a JUnit XML file, one test case per routine"},
     {"--html", ValueKind::path, "FILE",
@@ -62,6 +72,7 @@
   bool quiet = false;
   bool json = false;
   std::string trace_path;  // "-": standard output
+  std::optional<int> trace_routine;  // nothing: the whole run is traced
   std::string junit_path;
   std::string html_path;
 };
@@ -77,6 +88,9 @@
   options.quiet = parsed.has("--quiet");
   options.json = parsed.has("--json");
   options.trace_path = parsed.text("--trace").value_or("");
+  if (const auto routine = parsed.number("--trace-routine")) options.trace_routine = static_cast<int>(*routine);
+  if (options.trace_routine && options.trace_path.empty())
+    throw Error("run: --trace-routine chooses what --trace writes; give --trace FILE as well");
   options.junit_path = parsed.text("--junit").value_or("");
   options.html_path = parsed.text("--html").value_or("");
   // Refused because the JSON object and the trace would interleave on standard output; without
@@ -116,6 +130,74 @@
   board::DisplayReader display_;
 };
 
+// Where one routine's instructions lie in the image.
+struct RoutineRange {
+  uint32_t entry = 0;
+  uint32_t size = 0;
+  // An address below the entry wraps to a large difference, so one comparison checks both ends.
+  bool holds(uint32_t address) const { return address - entry < size; }
+};
+
+// A symbol without a size cannot say which addresses are the routine's, so it is passed over.
+RoutineRange range_of_routine(const std::vector<elf::ElfSymbol>& symbols, int number, const std::string& image_path) {
+  for (const elf::ElfSymbol& symbol : symbols)
+    if (symbol.size != 0 && board::routine_number_of(symbol.name) == number) return {symbol.value, symbol.size};
+  throw Error("run: --trace-routine " + std::to_string(number) + ": no symbol in " + image_path +
+              " says where that routine is");
+}
+
+// Writes the commit trace of one routine: the version line, then the lines whose address lies in
+// its range, in the format of sim::TraceWriter.
+class RoutineTraceWriter {
+ public:
+  RoutineTraceWriter(RoutineRange range, sim::TraceWriter::Sink sink) : range_(range), sink_(std::move(sink)) {
+    buffer_.append(sim::kTraceVersionLine);
+    buffer_ += '\n';
+  }
+
+  // The recorder sees every instruction, in the range or not: it compares the registers with those
+  // after the previous one, and would take changes it missed for writes of the next line.
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded& decoded) {
+    sim::TraceLines lines;
+    recorder_.record(cpu, decoded, lines);
+    if (lines.has_before) put(lines.before);
+    put(lines.instruction);
+    if (lines.has_after) put(lines.after);
+  }
+
+  void finish(const sim::RunResult& result) {
+    sim::TraceRecord exception;
+    if (recorder_.pending_exception(result, exception)) put(exception);
+    flush();
+  }
+
+  // The lines kept so far, without the version line.
+  uint64_t lines() const { return lines_; }
+
+ private:
+  static constexpr size_t kFlushAt = 1 << 16;
+
+  void put(const sim::TraceRecord& record) {
+    if (!range_.holds(record.pc)) return;
+    std::array<char, sim::kMaxTraceLine> line;
+    const size_t length = sim::format_trace_record(record, line.data());
+    buffer_.append(line.data(), length);
+    buffer_ += '\n';
+    ++lines_;
+    if (buffer_.size() >= kFlushAt) flush();
+  }
+  void flush() {
+    sink_(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  RoutineRange range_;
+  sim::TraceWriter::Sink sink_;
+  sim::TraceRecorder recorder_;
+  std::string buffer_;
+  uint64_t lines_ = 0;
+};
+
 }  // namespace
 
 // The commit trace: to standard output, or streamed to a temporary beside
@@ -124,38 +206,48 @@
  public:
   // An empty path makes no writer, so writer() returns null and the run is untraced; "-" makes a
   // writer without a file.
-  explicit TraceOutput(const std::string& path) {
+  // With a range, the writer is routine_writer() and keeps that routine's lines; without one it is
+  // writer() and keeps them all.
+  TraceOutput(const std::string& path, const std::optional<RoutineRange>& range) {
     if (path.empty()) return;
     if (path != "-") file_.emplace(path);
     // The callback refers to this object, which therefore must stay where it was built; file_ is
     // emplaced first so the callback finds it.
-    writer_.emplace([this](const char* bytes, size_t size) {
+    const auto sink = [this](const char* bytes, size_t size) {
       if (file_) file_->write(bytes, size);
       else if (std::fwrite(bytes, 1, size, stdout) != size)
         throw Error("run: cannot write the trace to standard output: " + write_failure(errno));
-    });
+    };
+    if (range) routine_writer_.emplace(*range, sink);
+    else writer_.emplace(sink);
   }
   sim::TraceWriter* writer() { return writer_ ? &*writer_ : nullptr; }
+  RoutineTraceWriter* routine_writer() { return routine_writer_ ? &*routine_writer_ : nullptr; }
   // The writer finishes before the commit, so every trace line is in the temporary when it
   // replaces FILE. If an exception skips this, the stream's destructor drops the temporary and
   // FILE stays as it was.
   void finish(const sim::RunResult& result) {
-    if (!writer_) return;
-    writer_->finish(result);
+    if (writer_) writer_->finish(result);
+    else if (routine_writer_) routine_writer_->finish(result);
+    else return;
     if (file_) file_->commit();
     else std::fflush(stdout);
   }
 
  private:
   std::optional<AtomicFileStream> file_;
-  // Declared after file_, so it is destroyed first and its callback never outlives the file.
+  // At most one of the two is set. Declared after file_, so they are destroyed first and their
+  // callback never outlives the file.
   std::optional<sim::TraceWriter> writer_;
+  std::optional<RoutineTraceWriter> routine_writer_;
 };
 
 // Progress lines and the trace: only a traced run watches every instruction.
+// Writer is sim::TraceWriter or RoutineTraceWriter.
+template <class Writer>
 struct TracedProgress {
   Progress& progress;
-  sim::TraceWriter& trace;
+  Writer& trace;
   void on_board_write(const sim::BoardWrite& write) { progress.on_board_write(write); }
   void on_instruction(const sim::Cpu& cpu, const sim::Decoded& decoded) { trace.on_instruction(cpu, decoded); }
 };
@@ -171,12 +263,19 @@
   const bool trace_on_stdout = options.trace_path == "-";
   // Progress lines stay off standard output whenever it carries the JSON object or the trace.
   Progress progress(names, options.quiet || options.json || trace_on_stdout);
-  TraceOutput trace(options.trace_path);
+  // Looked up before the trace file is opened: a routine the image does not locate is bad input.
+  std::optional<RoutineRange> traced_range;
+  if (options.trace_routine)
+    traced_range = range_of_routine(elf.symbols, *options.trace_routine, options.image_path);
+  TraceOutput trace(options.trace_path, traced_range);
   sim::RunResult result;
   // The observer type picks the run: Progress alone when there is no writer, TracedProgress when
   // there is one.
   if (sim::TraceWriter* writer = trace.writer()) {
-    TracedProgress traced{progress, *writer};
+    TracedProgress<sim::TraceWriter> traced{progress, *writer};
+    result = machine.run(options.run, traced);
+  } else if (RoutineTraceWriter* routine_writer = trace.routine_writer()) {
+    TracedProgress<RoutineTraceWriter> traced{progress, *routine_writer};
     result = machine.run(options.run, traced);
   } else {
     result = machine.run(options.run, progress);
@@ -184,6 +283,12 @@
   // The trace is completed before any report is written, so a failing JUnit or HTML write still
   // leaves a whole trace.
   trace.finish(result);
+  // A trace of nothing but its version line needs a reason; standard error keeps it out of the
+  // trace and the JSON object.
+  if (const RoutineTraceWriter* kept = trace.routine_writer(); kept && kept->lines() == 0 && !options.quiet) {
+    const std::string routine = names.name(*options.trace_routine);
+    std::fprintf(stderr, "run: the trace is empty: the run never reached %s\n", routine.c_str());
+  }
   const report::RunReport run{result, names, progress.display(), options.image_path, options.run.max_instructions};
   if (!options.junit_path.empty()) {
     const std::string xml = report::verdict_junit(run);
